When a HEX file holds a word that fits nowhere in the chip, the load result names its address in `badWordAddress`. The loader tests do not check that address: they pin the message and the line, so a wrong address would go unnoticed. They also load for the default part, although the loader's ranges follow the part the image is laid out for.

Please have the tests check the reported address for each refused word, and its absence for other failures and for accepted files. Also cover the last location of program memory, ID words and EEPROM, and the one just past it, on every known part.

The failure table gives each case a message and a line number, and the loop compares `r.line` and the single message box with them. For the "not defined" cases that leaves out the most useful part of the answer. `HexLoadResult` carries `badWordAddress`, documented as the word address that fits nowhere in the part and -1 by default, and the loop never looks at it. A loader that reported a byte address, or forgot the extended base, would still pass every one of these cases.

Take "word 0400h", whose record is `:02080000FF3FB8`. Its byte address is 0800h, so the word address is 0400h. Under the present checks the case passes if the result says 0400h, 0800h or -1, because the message is the same and the failing line is 1 in all three. With an expected address of 0x0400 in the table, the last two fail.

The extended-address cases gain the most. In "type 04 upper 0001h" the second record has address 0000h, which on its own is a perfectly good program word. The case is refused because the upper address puts the data at byte 10000h, which is word 8000h. The segment case with 1000h reaches the same byte address, since a segment counts sixteen bytes, so it expects 0x8000 too. An address of 0 there would send a user to the wrong place in the file.

The "code word 4000h" case shows why -1 must be the value for no address. Its word lies at address 0 and is refused for its value, so the expected address is 0. The EEPROM case with a high byte is similar: 2100h exists, but 0155h is too large for a byte. Both need an explicit expectation, and neither may be mistaken for an absent address.

I give the new field in `Case` a default of -1 instead of spelling it out in every row. The rows for poor data, checksum errors and missing format then stay as they are, yet the loop still checks that they report no address. A separate table for refused words would repeat the blank-image and message checks that the loop already makes, so extending the existing one is simpler.

Four more rows pin boundaries that the table lacks. `:0407FE00FF3FFF3F7B` holds two words, at 03FFh and 0400h; the first fits and the second does not, so the address must be 0400h and not the start of the record. `:04080000FF3FFF3F78` holds two words that both lie outside, and the first of them must be named, because the loader stops at the first failure. The other two rows are word 2004h, just past the four ID words, and word 2140h, just past the 64 EEPROM bytes of the PIC16F84.

Accepted files deserve the opposite check. The loop over accepted records, and the case of a file without an end record, now expect `badWordAddress` to be -1. A caller that tests for a non-negative address would otherwise be misled after a good load, and nothing here would catch it.

The table runs on the default part, while the loader's header says that the ranges are those of the part the image is laid out for. So I add a test that walks `allParts()` and takes the sizes from each `Part` record. The last program word, ID word and EEPROM byte must load and read back at their index. For each region, a pair of words that straddles its end must then fail with `NotDefined` and the address just past the end. Deriving the limits from the record, and not listing part names with sizes, means a part added later is covered without touching the test.

That test relies on the address past each region belonging to no other region. Past the ID words that holds with four of them, since the configuration word lies at 2007h. Past program memory it holds as long as a part has fewer than 2000h words, which is probably true of both groups supported today; a larger part would need the program memory case reconsidered. I do not check the line number in this test, because how `writeHexWords` splits the pair into records is not its concern, and the table row with 03FFh and 0400h already pins a straddling record on line 1.

I compare `r.error` with `tornivel::Outcome::NotDefined` by its qualified name and not with the message text. The known text names the PIC16F84, and I do not want this test to decide what the wording should be for other parts. The reported address is a `long`, so the expected one is cast to `long` to keep the comparison free of sign warnings where both types have 32 bits. All of this only strengthens the tests, and the loader itself needs no change.

@@ -51,6 +51,7 @@
         std::string text;
         const char* message;
         int line; // the line named as the one that failed; 0: the file has none
+        long badWordAddress = -1; // the word address that fits nowhere; -1: another kind of failure
     };
     const std::string good = ":020000000C28CA\n";
     const Case cases[] = {
@@ -74,14 +75,19 @@
         {"blank inside a byte", ":02000000 C28CA\n", kMsgPoorData, 1},
         {"bad checksum", ":020000000C28CB\n", kMsgCrcError, 1},
         // INHX32: an upper address other than 0000h moves the data outside the chip.
-        {"type 04 upper 0001h", ":020000040001F9\n:020000000C28CA\n", kMsgNotDefined, 2},
-        {"type 02 segment 1000h", ":020000021000EC\n:020000000C28CA\n", kMsgNotDefined, 2},
+        {"type 04 upper 0001h", ":020000040001F9\n:020000000C28CA\n", kMsgNotDefined, 2, 0x8000},
+        {"type 02 segment 1000h", ":020000021000EC\n:020000000C28CA\n", kMsgNotDefined, 2, 0x8000},
         {"type 04 of four bytes", ":0400000400000000F8\n", kMsgPoorData, 1},
         {"type 06", ":00000006FA\n", kMsgPoorData, 1},
-        {"code word 4000h", ":020000000040BE\n:00000001FF\n", kMsgNotDefined, 1},
-        {"word 2006h", ":02400C00FF3F74\n", kMsgNotDefined, 1},
-        {"word 0400h", ":02080000FF3FB8\n", kMsgNotDefined, 1},
-        {"eeprom high byte", ":02420000550166\n", kMsgNotDefined, 1},
+        {"code word 4000h", ":020000000040BE\n:00000001FF\n", kMsgNotDefined, 1, 0},
+        {"word 2006h", ":02400C00FF3F74\n", kMsgNotDefined, 1, 0x2006},
+        {"word 2004h", ":02400800FF3F78\n", kMsgNotDefined, 1, 0x2004},
+        {"word 0400h", ":02080000FF3FB8\n", kMsgNotDefined, 1, 0x0400},
+        // The word named is the first that does not fit, wherever it lies in its record.
+        {"words 03FFh and 0400h", ":0407FE00FF3FFF3F7B\n", kMsgNotDefined, 1, 0x0400},
+        {"words 0400h and 0401h", ":04080000FF3FFF3F78\n", kMsgNotDefined, 1, 0x0400},
+        {"eeprom high byte", ":02420000550166\n", kMsgNotDefined, 1, 0x2100},
+        {"word 2140h", ":024280005500E7\n", kMsgNotDefined, 1, 0x2140},
         {"third record fails", good + ":020002000C28C8\n:02000400FFFFFA\n", kMsgCrcError, 3},
     };
     for (const Case& c : cases) {
@@ -91,6 +97,7 @@
         load(host, r, c.text);
         EXPECT_EQ(r.outcome, HexLoadResult::Failed);
         EXPECT_EQ(r.line, c.line);
+        EXPECT_EQ(r.badWordAddress, c.badWordAddress);
         ASSERT_EQ(host.messages.size(), 1u);
         EXPECT_EQ(host.messages[0], (test::Message{c.message, "Fatal error.", kMbOk}));
         EXPECT_TRUE(host.img == kBlank);
@@ -133,6 +140,7 @@
         load(host, r, c.text);
         EXPECT_EQ(r.outcome, HexLoadResult::Loaded);
         EXPECT_TRUE(host.messages.empty());
+        EXPECT_EQ(r.badWordAddress, -1);
         EXPECT_EQ(host.panel[kPanelSource], " OPEN FILE: /tmp/x.hex");
         EXPECT_EQ(host.img.GetCode(5), 0x3FFF);
         c.expect(host.img);
@@ -144,6 +152,7 @@
     RecordingHost host;
     HexLoadResult r;
     load(host, r, ":020000000C28CA\n");
+    EXPECT_EQ(r.badWordAddress, -1);
     EXPECT_EQ(r.outcome, HexLoadResult::NoEndRecord);
     EXPECT_TRUE(host.messages.empty());
     EXPECT_EQ(host.img.GetCode(0), 0x280C);
@@ -211,6 +220,37 @@
         load(inhx8m, r8, fileText("blink.hex"));
         EXPECT_TRUE(host.img == inhx8m.img);
         EXPECT_FALSE(host.img == kBlank);
+    }
+}
+
+TEST(HexLoad, RangesAreThoseOfTheImagesPart)
+{
+    // On every part the last location of each region loads, and the one after it is refused by
+    // its address.
+    for (const Part& part : allParts()) {
+        SCOPED_TRACE(part.name);
+        const auto codeEnd = static_cast<std::uint32_t>(part.codeWords);
+        const auto identEnd = static_cast<std::uint32_t>(0x2000 + part.identWords);
+        const auto eepromEnd = static_cast<std::uint32_t>(0x2100 + part.eepromBytes);
+
+        const std::vector<HexWord> last = {{codeEnd - 1, 0x1234}, {identEnd - 1, 0x5}, {eepromEnd - 1, 0x42}};
+        MemoryImage img(part);
+        const HexLoadResult loaded = parseHexInto(writeHexWords(last), img);
+        EXPECT_EQ(loaded.outcome, HexLoadResult::Loaded);
+        EXPECT_EQ(loaded.badWordAddress, -1);
+        EXPECT_EQ(img.GetCode(part.codeWords - 1), 0x1234);
+        EXPECT_EQ(img.GetIdent(part.identWords - 1), 0x5);
+        EXPECT_EQ(img.GetEeprom(part.eepromBytes - 1), 0x42);
+
+        for (const std::uint32_t end : {codeEnd, identEnd, eepromEnd}) {
+            SCOPED_TRACE(testing::Message() << "word address " << end);
+            const std::vector<HexWord> across = {{end - 1, 0x11}, {end, 0x22}};
+            MemoryImage past(part);
+            const HexLoadResult r = parseHexInto(writeHexWords(across), past);
+            EXPECT_EQ(r.outcome, HexLoadResult::Failed);
+            EXPECT_TRUE(r.error == tornivel::Outcome::NotDefined);
+            EXPECT_EQ(r.badWordAddress, static_cast<long>(end));
+        }
     }
 }
 
